A default alert tone whose path contains an unquoted comma is not read reliably from the sound profiles. Such a path comes back empty when the section header carries a trailing comment, when the key stands at the top level as `fallback\clock.alert.tone`, or when the file starts with a UTF-8 byte order mark and its section header. It comes back wrong when the path uses numeric or control escapes such as `\xe4`, or continues on the next line after a backslash. These forms should give the tone that the profile names, because otherwise the alarm has no usable sound. Comma paths that are read correctly today must stay as they are.

`toneText` turns a settings value into a path. When `QSettings` has split the value at an unquoted comma, the value arrives as a `QStringList`, and `toneText` hands the job to `rawToneValue`, which opens the same file again and looks for the line itself. So there are two readers of one format. The tone is found by the first reader, and for a comma path its text comes from the second.

The trouble is that the second reader understands much less of the format than the first. It compares one trimmed physical line at a time, accepts a section header only when the line both starts with `[` and ends with `]`, and compares the bare key with the part of `fallbackToneKey` after the slash. Anything that `QSettings` accepts beyond that is missed, and because `value` then stays empty, the function returns an empty string. The caller cannot tell that from a tone that is really empty.

Take a profile with the header `[fallback] ; sounds`, followed by `clock.alert.tone=/tones/One, two.aac`. `QSettings` ends the header at the semicolon and finds the key. In `rawToneValue` the header line ends with the letter s, so `current` is never set to `fallback`, the key on the next line does not count, and the result is an empty string. With the new reading, the comment is cut off before the header is examined, and the result is `/tones/One, two.aac`.

The same empty result comes from `fallback\clock.alert.tone=/tones/One, two.aac` written above any section or under `[General]`. In an INI key the backslash stands for the settings slash, so this is the same key to `QSettings`. It also comes from a file that begins with a UTF-8 byte order mark directly before `[fallback]`, because after Latin-1 decoding the line starts with three stray characters instead of the bracket.

The second group of failures gives a wrong path rather than none. The present decoding lets a backslash take the next character literally. For `clock.alert.tone=/tones/K\xe4ki, one.aac` it returns `/tones/Kxe4ki, one.aac`, which names a different file. `QSettings` itself reads `\xe4` as ä when there is no comma, so one comma in the file name changes how the rest of the name is understood. The new lines return `/tones/Käki, one.aac`.

Continuation lines fail in a similar way. If a value is `/tones/One, ` with a backslash at the end of the line and `two.aac` on the next one, the present loop sees only the first line and returns `/tones/One, \`. The INI format joins the two lines, so I want `/tones/One, two.aac`. This requires the reader to work on the whole text, since `readLine` has already decided where an entry ends.

I considered asking `QSettings` for the list and joining it with a comma and a blank. That is tempting, because it would remove the second reader altogether, but the INI reader trims the blanks around each comma. `One,two.aac` and `One, two.aac` give the same list, and a path has to be exact. The raw reading therefore has to stay, and the right thing is to make it understand the same forms.

The opposite choice, dropping `QSettings` and using my own reader for every tone, would touch values that are read correctly today. Plain and fully quoted paths gain nothing from it, and any small difference from Qt would become a regression there. I keep the split as it is: values that are not lists still go through `toString`, and the raw reading serves comma values alone.

I divide the raw reading into steps that match the format. `profileText` decodes the bytes, `nextEntry` delimits one entry, `settingsKey` turns an INI key into a settings key, and `entryText` with `escapedText` decodes the value. `rawToneValue` then only tracks the section prefix and compares the full key with `fallbackToneKey`. Comparing the full key is what makes the top-level form and the `[fallback]` form equal, without a special case for either.

Some present behaviour needs care because it is right and has to survive. A semicolon inside quotes or after a backslash belongs to the path, quotes disappear, and a key given twice counts with its last value. Without a byte order mark the text remains Latin-1. A backslash before a character with no escape meaning still yields that character, so `\;` and `\\` decode as they do now. A backslash at the very end of the value is also still kept.

One point where I deliberately do not follow the INI reader is a quote that is never closed. As far as I know, `QSettings` lets such a quote run over the end of the line and swallow what follows. A tone path never contains a line break, and the present code stops at the line, so `nextEntry` stops there too unless a backslash continues it. That keeps today's result for a path with a stray quote.

The numeric escapes take as many digits as follow, hexadecimal after `\x` and octal otherwise. In `\xe4ki` the run ends at the k, which is not a digit. An `\x` without any digit keeps the x, as today. The letters for control characters, such as `\t`, now give those characters, which is a visible change for a comma path, but it matches how the same path is read without a comma.

There remains the possibility that the second reading finds no entry although `QSettings` did, for example because the file is replaced between the two reads. Today that yields an empty string. Since a list value always contains at least one comma, an empty raw text can only mean that the entry was not found, so `toneText` can safely fall back to joining the list. The spacing around the comma is then a guess, but that is closer to the profile than nothing. The clock window's alarm sound takes its fallback tone from this lookup, so an empty answer matters there.

Tests can use `fetchDefaultTone` with two profile files of their own. They should pin the commented header, the top-level key, `[General]`, the byte order mark with a non-ASCII path, `\xe4`, an octal escape and a continued line, each with a comma in the path. Beside these belong the cases that must not move: uneven blanks around commas, a quoted semicolon, `\;`, a repeated key and a Latin-1 byte. No declaration changes, because all the new helpers stay local to this source.

@@ -9,6 +9,7 @@
 #include <kalendtime.h>
 #include <vlocale.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
@@ -180,54 +181,147 @@
 
 namespace {
 
+// The file's characters, as the INI reader decodes them: Latin-1, unless a
+// byte order mark says UTF-8.
+QString profileText(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data.mid(3));
+    return QString::fromLatin1(data);
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The entry that starts at pos, its escapes still in place; pos moves to the
+// next line. An entry ends with its line, even inside quotes, or at a ";"
+// outside them. A backslash carries it over the end of the line.
+QString nextEntry(const QString &text, int &pos)
+{
+    const int size = int(text.size());
+    const int start = pos;
+    bool quoted = false;
+    while (pos < size) {
+        const QChar c = text.at(pos);
+        if (isLineEnd(c) || (c == QLatin1Char(';') && !quoted))
+            break;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        pos += c == QLatin1Char('\\') ? 2 : 1;
+    }
+    const QString entry = text.mid(start, pos - start).trimmed();
+    // What is left of the line is a comment.
+    while (pos < size && !isLineEnd(text.at(pos)))
+        ++pos;
+    ++pos;
+    return entry;
+}
+
+// A section or key name as QSettings knows it: the file writes the slash
+// between groups as a backslash.
+QString settingsKey(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The digit's value, or -1 for what is no digit in that base.
+int digitValue(QChar c, int base)
+{
+    const ushort code = c.unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        digit = code - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The character whose code the digits from i on give; i moves past them.
+QString numberedCharacter(const QString &value, int &i, int base)
+{
+    uint code = 0;
+    while (i < value.size() && digitValue(value.at(i), base) >= 0)
+        code = code * uint(base) + uint(digitValue(value.at(i++), base));
+    return QString(QChar(ushort(code)));
+}
+
+// What the escape stands for whose backslash is just before i; i moves past
+// it. A character without a meaning of its own there stands for itself.
+QString escapedText(const QString &value, int &i)
+{
+    if (digitValue(value.at(i), 8) >= 0)
+        return numberedCharacter(value, i, 8);
+    const QChar c = value.at(i++);
+    if (isLineEnd(c))
+        return QString();
+    if (c == QLatin1Char('x') && i < value.size() && digitValue(value.at(i), 16) >= 0)
+        return numberedCharacter(value, i, 16);
+    const int control = int(QStringLiteral("abfnrtv").indexOf(c));
+    if (control >= 0)
+        return QString(QLatin1Char("\a\b\f\n\r\t\v"[control]));
+    return QString(c);
+}
+
+// An entry's value with its quotes gone and its escapes replaced.
+QString entryText(const QString &value)
+{
+    QString text;
+    int i = 0;
+    while (i < value.size()) {
+        const QChar c = value.at(i++);
+        if (c == QLatin1Char('\\') && i < value.size())
+            text += escapedText(value, i);
+        else if (c != QLatin1Char('"'))
+            text += c;
+    }
+    return text.trimmed();
+}
+
 // The tone's value as the profile file writes it. Qt's INI reader splits an
 // unquoted comma into a list and trims the blanks around each comma, which
-// loses how the path was written; such a value is taken from its line. The
-// line is decoded as Latin-1, as the INI reader decodes it.
+// loses how the path was written; such a value is taken from its entry in
+// the file. Empty if the entry is not found.
 QString rawToneValue(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    const QString section = Utility::fallbackToneKey.section(QLatin1Char('/'), 0, 0);
-    const QString key = Utility::fallbackToneKey.section(QLatin1Char('/'), 1);
-    QString current;
+    const QString text = profileText(file.readAll());
+    QString prefix;
     QString value;
-    while (!file.atEnd()) {
-        const QString line = QString::fromLatin1(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = line.mid(1, line.size() - 2).trimmed();
+    int pos = 0;
+    while (pos < text.size()) {
+        const QString entry = nextEntry(text, pos);
+        if (entry.startsWith(QLatin1Char('['))) {
+            const QString section = entry.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            // Keys of [General] have no prefix, like those above any section.
+            prefix.clear();
+            if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) != 0)
+                prefix = settingsKey(section) + QLatin1Char('/');
             continue;
         }
-        const int equals = line.indexOf(QLatin1Char('='));
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
         // A key given twice counts with its last value, as in the INI reader.
-        if (current == section && equals > 0 && line.left(equals).trimmed() == key)
-            value = line.mid(equals + 1).trimmed();
+        if (equals > 0 && prefix + settingsKey(entry.left(equals).trimmed()) == Utility::fallbackToneKey)
+            value = entry.mid(equals + 1).trimmed();
     }
-    // Read as the INI reader reads it, commas aside: a ";" outside quotes
-    // starts a comment, quotes go, and a backslash takes the next character.
-    QString path;
-    bool quoted = false;
-    for (int i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            path += value.at(++i);
-        } else if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (c == QLatin1Char(';') && !quoted) {
-            break;
-        } else {
-            path += c;
-        }
-    }
-    return path.trimmed();
+    return entryText(value);
 }
 
 QString toneText(const QSettings &settings, const QVariant &value)
 {
-    if (value.userType() == QMetaType::QStringList)
-        return rawToneValue(settings.fileName());
-    return value.toString();
+    if (value.userType() != QMetaType::QStringList)
+        return value.toString();
+    const QString written = rawToneValue(settings.fileName());
+    if (!written.isEmpty())
+        return written;
+    // The entry was not found again, as when the file has just been replaced:
+    // the list still has the path but for the blanks around its commas.
+    return value.toStringList().join(QStringLiteral(", "));
 }
 
 } // namespace
